Two Stock Details tests pass even when the window does the opposite of what they describe. Swapped No and Yes answers when deleting a cost line go unnoticed, as does discarding a cost comment on leaving the cost side. Both mistakes should make the tests fail.

The delete test queues No and Yes together, clicks Delete twice and looks at the result after the second click. It finds two boxes, one row in the grid and totals of 5|0.5. Those values show that exactly one of the two clicks removed a line, but not which one. If the window deleted on No and kept the line on Yes, the first click would take the count from 2 to 1 and the second would leave it there, so each of these expectations would still hold. That is the worst mistake a confirmation can make, and the test is blind to it.

The navigator test has a similar gap. It sets Comments to "checked", calls Panel1Enter and expects taStockCosts to be in dsBrowse. Posting ends in that state, but so does cancelling. A Panel1Enter that threw the comment away would satisfy the check, although the point is that leaving a side posts it.

For the deletes I give each click its own answer and look between them. After No, the grid must show 2 rows and StockCosts must hold 2 lines for StockID 2. With swapped answers both values would come from a line already deleted, and at least the stored count would read 1 and fail. I query the table as well as the grid because the query does not depend on the grid having caught up, so no Settle is needed after a click that should change nothing. After Yes, the stored count must be 1, in agreement with the grid. Reversing the order of the answers would not help, since one line would still remain at the end either way.

For the comment I keep the state check and add a look at what is stored. The item has two cost lines and only the current one gets the text, so I count how many stored comments equal "checked" and expect 1. This avoids relying on row order or on how an empty comment reads. With a post the count is 1, and with a cancel it is 0. The window itself needs no change, provided that it already treats No as keeping the line and posts on leaving, which the test's own descriptions state.

@@ -203,14 +203,19 @@
   // The enter handler is called directly, so the navigator turns to the cost lines even if no
   // focus event arrives.
   window.wwDBGrid2Enter();
-  // The answers are used in turn: No keeps the line on the first click, Yes removes it on the
-  // second. Both lines hold 0.5 lots of 10, so 5 and 0.5 remain whichever one goes.
-  services_.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  // No keeps both lines. This is checked before the second click: if the window took No for Yes and
+  // Yes for No, one line would still be left at the end.
+  services_.answers = {BoxAnswer::No};
   window.wwDBNavigator2->Click(TQkNavButton::Delete);
+  EXPECT_EQ(window.wwDBGrid2->RowCount(), 2);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM StockCosts WHERE StockID = 2"), QStringList{"2"});
+  // Yes removes one. Both lines hold 0.5 lots of 10, so 5 and 0.5 remain whichever one goes.
+  services_.answers = {BoxAnswer::Yes};
   window.wwDBNavigator2->Click(TQkNavButton::Delete);
   Settle();
   EXPECT_EQ(services_.Texts(), (QStringList{"Delete stock cost item", "Delete stock cost item"}));
   EXPECT_EQ(window.wwDBGrid2->RowCount(), 1);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM StockCosts WHERE StockID = 2"), QStringList{"1"});
   EXPECT_EQ(Totals("CD34"), QStringLiteral("5|0.5"));
 
   // An item without lines goes, and so does the window.
@@ -288,6 +293,9 @@
   window.Panel1Enter();
   EXPECT_EQ(window.wwDBNavigator2->DataSource(), &module_->dsStock);
   EXPECT_EQ(module_->taStockCosts.State(), quillbase::TQLXDataSetState::dsBrowse);
+  // A cancel would end in browse state too, so the comment must also be found stored, on the one
+  // line of the item's two that was being edited.
+  EXPECT_EQ(Stored("SELECT Comments FROM StockCosts WHERE StockID = 2").count(QStringLiteral("checked")), 1);
   // The database computes a line's Qty: the grid cannot write it.
   EXPECT_TRUE(module_->taStockCosts.FieldByName("Qty").ReadOnly());
 }
